The page-setup tests hardly check that fields nobody touches go back into the report as they came. Margins, fixed rows and columns, page breaks and print scale are not compared after being written back, and the report-file test compares just the paper size of a one-cell report. A field that is dropped or swapped with its neighbour would pass unnoticed, and a clerk would lose settings by confirming the page setup. Please cover those fields, the four combinations of page order and orientation, the texts shown for sizes and scales, and the trip through a report file.

The page-setup rules copy a report's page fields into `BbPageValues`, let them be edited and put them back with `ToReport`. The most common thing a user does there is to change one field and leave the others alone. The untouched fields are therefore where a silent loss would hurt most, and they are what the present checks look at least.

The report-file test shows the gap clearly. It builds a report of one row and one column, sets `rectStatic` to four zeros, never mentions margins, breaks or scale, and after reading the file compares only `sizePaper`. If the file code lost `arrRowBreaks` or `nLpFact`, this test would still pass, because it never looks at those fields.

There is a second blind spot in the same place. `ToReport` writes into the very report the values came from, so a field that `ToReport` forgets simply keeps its old content there. Comparing more fields after the file has been read would prove that the file carries them, but not that `ToReport` does. That needs a separate check in which the values go into a fresh `CQkbbContent`.

I therefore want one shared set of page fields, chosen so that mistakes show. The margins become 150, 160, 170 and 180 tenths of a millimetre, where a default report has 200, 250, 200 and 200. The fixed counts become 4, 3, 2 and 1, which differ both from each other and, in every position but the last, from the default 1, 2, 1 and 1. A dropped field then leaves a default behind, and two swapped fields give a visibly wrong rectangle.

The set must also pass `Validate`, because the file test writes only accepted values. With 10 columns, 4 fixed on the left and 2 on the right, columns 4 to 7 are free, so breaks on 5 and 7 lie between the fixed ones and are not consecutive. With 12 rows, 3 fixed at the top and 1 at the bottom, rows 3 to 10 are free, so breaks on 4 and 9 are fine too.

For the print scale I take 42. It lies inside 10 to 400, but the scale list goes in steps of 5, and `ScaleItemIndex(42)` is already expected to be -1. A report can hold such a scale, and it should not be pulled to a list item merely because the page setup was opened and confirmed. A value such as 85 would not tell a plain copy from a copy that snaps to the list.

The new test runs through the four values of `bIsRowFirst`, which holds the page order in its remainder by 2 and landscape in its half. For 3 with a stored paper of 2600 by 1840, I expect `bColFirst` and `bLandscape` both true and an upright paper of 1840 by 2600. Written into a fresh report, this must give 2600 by 1840 and 3 again. Today the check just above the new test covers the value 2 alone, so an error that loses the page order in landscape would not show there.

I keep the stored orientation and the landscape flag in agreement in all four cases. A report whose flag says one thing and whose paper says another is a different question, and I do not want to fix an answer to it by accident in a test about untouched fields.

Comparing only the report before and after has one weakness: two swaps, one on the way in and one on the way out, would cancel. So the new test also compares `rectBound` and `rectStatic` in the working values with those of the report. It checks the table totals as well. Nine columns of 200 and one of 350 make 2150, and eleven rows of 100 beside one hidden row of height 0 make 1100. Since the two totals differ, exchanging them is noticed.

The dialog holds texts as well as numbers, so a size must also survive being shown and read again. At present the unit test reads "12.34" mm and "1.23" cm as 123 tenths, and I add the opposite direction: 123 tenths show as "12.30" in millimetres and "1.23" in centimetres. The size test checks a table of chosen texts. I follow it with a loop over the sizes from 0 to 4200 tenths, the long side of an A3 sheet, in both units. Parsing cuts toward zero, so any product that lands just short of a whole number would come back one tenth smaller, and a handful of examples can miss such a size.

Within that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. One systematic error would otherwise print thousands of failures that all say the same thing, and the first failing size is enough to find the cause. The loop makes 8402 conversions there and back, which is little work for a unit test.

For the scale list, the present lines check the first and last item and then take only 150 from its index to its item and back. I go through all items instead. Item `i` must read as 10 + 5 * `i`, that scale must find index `i` again, and `ClampScale` must leave it alone. For example, item 0 is " 10％", so its leading blank must not disturb the reading, and item 78 is "400％", which sits on the upper limit. The line with 150 stays as it is.

In the file test the one-cell report gives way to the shared fields, with `arrCellText` filled for `CellCount()` cells and `ResetFormats` called once the grid size is known. I also start it with `bIsRowFirst` at 1, so that the upright case stores 1 and the landscape case stores 3. The refusals for oversized papers should stay as they are, since every other field passes. The comparison after reading now covers the paper, page order, margins, fixed counts, both lists of breaks and the scale, so the former check of `sizePaper` is contained in it.

I put the comparison into a helper because the new test and the file test need the same seven fields, and a list written twice would soon drift apart. The helper uses `EXPECT_EQ` for each field, so one run names all that are wrong, and the `SCOPED_TRACE` in both loops tells which case it was. The comment at the top of the file speaks only of papers being carried through the report file, so I bring it in line with what the last test now checks.

@@ -3,8 +3,9 @@
  * become numbers, the values are validated, and they go back into the report. Sizes are held as
  * whole tenths of a millimetre, whichever unit the text was typed in. Parsing does not judge
  * plausibility; it hands on a number, and Validate decides whether that number makes sense beside
- * the others. The last test carries accepted papers on through writing and reading a real report
- * file.
+ * the others. A field that nobody changes must go back into the report as it came, and a size or
+ * scale must survive being shown as text. The last test carries accepted papers, together with the
+ * other page fields, on through writing and reading a real report file.
  */
 #include "platform/MessageRecorder.h"
 #include "report/BbPageSetupRules.h"
@@ -27,6 +28,38 @@
     d.arrColWidth.fill(200, nCols);
     d.rectStatic = {0, 0, 0, 0};
     return CBbPageSetupRules::FromReport(d);
+}
+
+// Gives a report page fields that pass every check and differ from the defaults. The four margins
+// differ from each other, as do the four fixed counts, so a field that is left out or lands in its
+// neighbour's place shows up. Paper and page order are left to the test.
+void SetPageFields(CQkbbContent& d)
+{
+    d.nRowNum = 12;
+    d.nColNum = 10;
+    d.arrRowHeight.fill(100, d.nRowNum);
+    d.arrRowHeight[5] = 0; // a hidden row adds nothing to the table's length
+    d.arrColWidth.fill(200, d.nColNum);
+    d.arrColWidth[0] = 350;
+    d.rectBound = {150, 160, 170, 180};
+    // Columns 0 to 3 and 8 to 9 are fixed, and so are rows 0 to 2 and 11. The breaks lie between
+    // them.
+    d.rectStatic = {4, 3, 2, 1};
+    d.arrColBreaks = {5, 7};
+    d.arrRowBreaks = {4, 9};
+    d.nLpFact = 42; // within 10 to 400, but not an item of the scale list
+}
+
+// Compares every field that page setup writes back into a report.
+void ExpectSamePageFields(const CQkbbContent& actual, const CQkbbContent& expected)
+{
+    EXPECT_EQ(actual.sizePaper, expected.sizePaper);
+    EXPECT_EQ(actual.bIsRowFirst, expected.bIsRowFirst);
+    EXPECT_EQ(actual.rectBound, expected.rectBound);
+    EXPECT_EQ(actual.rectStatic, expected.rectStatic);
+    EXPECT_EQ(actual.arrColBreaks, expected.arrColBreaks);
+    EXPECT_EQ(actual.arrRowBreaks, expected.arrRowBreaks);
+    EXPECT_EQ(actual.nLpFact, expected.nLpFact);
 }
 } // namespace
 
@@ -48,6 +81,48 @@
     EXPECT_EQ(back.bIsRowFirst, 2);
 }
 
+TEST(BbPageSetupRulesTest, UntouchedPageFieldsGoBackAsTheyCame)
+{
+    // bIsRowFirst holds the page order in its remainder by 2 and landscape in its half. The stored
+    // paper lies as the flag says in each case, and is 1840 by 2600 once it stands upright.
+    const struct
+    {
+        const char* name;
+        BbPair sizePaper;
+        int bIsRowFirst;
+        bool bColFirst;
+        bool bLandscape;
+    } cases[] = {
+        {"upright, rows first", {1840, 2600}, 0, false, false},
+        {"upright, columns first", {1840, 2600}, 1, true, false},
+        {"landscape, rows first", {2600, 1840}, 2, false, true},
+        {"landscape, columns first", {2600, 1840}, 3, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQkbbContent d;
+        SetPageFields(d);
+        d.sizePaper = c.sizePaper;
+        d.bIsRowFirst = c.bIsRowFirst;
+        const BbPageValues v = CBbPageSetupRules::FromReport(d);
+        EXPECT_EQ(v.nPaperWidth, 1840);
+        EXPECT_EQ(v.nPaperLength, 2600);
+        EXPECT_EQ(v.bColFirst, c.bColFirst);
+        EXPECT_EQ(v.bLandscape, c.bLandscape);
+        // Compared here as well, since a swap on the way in and another on the way out would cancel.
+        EXPECT_EQ(v.rectBound, d.rectBound);
+        EXPECT_EQ(v.rectStatic, d.rectStatic);
+        // 9 * 200 + 350 for the columns, 11 * 100 for the rows that are not hidden.
+        EXPECT_EQ(v.nTableWidth, 2150);
+        EXPECT_EQ(v.nTableLength, 1100);
+        EXPECT_EQ(CBbPageSetupRules::Validate(v).strMessage, "");
+        // The values go into a fresh report, where a forgotten field would keep its default.
+        CQkbbContent back;
+        CBbPageSetupRules::ToReport(v, back);
+        ExpectSamePageFields(back, d);
+    }
+}
+
 TEST(BbPageSetupRulesTest, UnitSwitchConvertsTheTextsNotTheValues)
 {
     const QString cm = CBbPageSetupRules::ConvertUnit("210.00", true);
@@ -62,6 +137,9 @@
     EXPECT_EQ(CBbPageSetupRules::ConvertUnit("２５", true), "２５");
     EXPECT_EQ(CBbPageSetupRules::ParseSize("12.34", false), 123);
     EXPECT_EQ(CBbPageSetupRules::ParseSize("1.23", true), 123);
+    // The other way round, the same 123 tenths are shown in either unit without loss.
+    EXPECT_EQ(CBbPageSetupRules::FormatSize(123, false), "12.30");
+    EXPECT_EQ(CBbPageSetupRules::FormatSize(123, true), "1.23");
     EXPECT_EQ(CBbPageSetupRules::ParseSize("", false), 0);
     // Digits typed on past any paper are refused, not wrapped into int.
     EXPECT_EQ(CBbPageSetupRules::ParseSize("99999999999", false), -1);
@@ -94,6 +172,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CBbPageSetupRules::ParseSize(c.text, c.bCm), c.nTenths);
     }
+    // A size that is shown and read again must not shrink. The loop runs up to the long side of an
+    // A3 sheet and stops at the first size that fails.
+    for (int n = 0; n <= 4200; ++n) {
+        ASSERT_EQ(CBbPageSetupRules::ParseSize(CBbPageSetupRules::FormatSize(n, false), false), n);
+        ASSERT_EQ(CBbPageSetupRules::ParseSize(CBbPageSetupRules::FormatSize(n, true), true), n);
+    }
 }
 
 TEST(BbPageSetupRulesTest, ScaleListAndLabels)
@@ -103,6 +187,13 @@
     ASSERT_EQ(items.size(), 79);
     EXPECT_EQ(items.first(), " 10％");
     EXPECT_EQ(items.last(), "400％");
+    // Every item reads as its scale, and that scale finds the same item again.
+    for (int i = 0; i < items.size(); ++i) {
+        const int nScale = CBbPageSetupRules::ScaleFromItem(items[i]);
+        EXPECT_EQ(nScale, 10 + 5 * i);
+        EXPECT_EQ(CBbPageSetupRules::ScaleItemIndex(nScale), i);
+        EXPECT_EQ(CBbPageSetupRules::ClampScale(nScale), nScale);
+    }
     EXPECT_EQ(CBbPageSetupRules::ScaleFromItem(items[CBbPageSetupRules::ScaleItemIndex(150)]), 150);
     EXPECT_EQ(CBbPageSetupRules::ScaleItemIndex(42), -1);
     EXPECT_EQ(CBbPageSetupRules::ClampScale(0), 10);
@@ -268,12 +359,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.length);
         CQkbbData data;
-        data.nRowNum = data.nColNum = 1;
+        SetPageFields(data);
+        data.bIsRowFirst = 1; // columns first; landscape makes it 3
         data.ResetFormats();
-        data.arrCellText = {"x"};
-        data.arrRowHeight = {100};
-        data.arrColWidth = {300};
-        data.rectStatic = {0, 0, 0, 0};
+        data.arrCellText.fill("x", data.CellCount());
         BbPageValues v = CBbPageSetupRules::FromReport(data);
         v.nPaperWidth = CBbPageSetupRules::ParseSize(c.width, false);
         v.nPaperLength = CBbPageSetupRules::ParseSize(c.length, false);
@@ -287,7 +376,7 @@
         ASSERT_TRUE(data.WriteFile(dir.file("p.QRX")));
         CQkbbData back;
         EXPECT_TRUE(back.ReadFile(dir.file("p.QRX"), false));
-        EXPECT_EQ(back.sizePaper, data.sizePaper);
+        ExpectSamePageFields(back, data);
         EXPECT_TRUE(messages.texts().isEmpty());
     }
 }
